The execution date tests check each benefit's share in days and the day it falls due, but never the reported count of days still to be served once detracao and remicao are taken off. A wrong count there would pass as long as the date came out right. Please have the hand-worked cases and the broad oracle comparison check that count for both progressions and parole. The nine-year fechado case should also cover detracao that uses up only part of the first share, because today it has none or more than that whole share.

Each milestone that ComputeExecutionDates returns carries three results: FractionDays, the share before deductions; ServedDays, the days left to serve for it once detracao and remicao are taken off; and DueFrom, the day it falls due. ExpectProgressions compares the regime, FractionDays and DueFrom, and the parole checks compare FractionDays, DueFrom or both. ServedDays is not compared in any of these places, although it is a public field of the result that a text or a listing would probably print next to the date.

The gap matters because a correct date does not prove a correct count. In the nine-year case with 600 days of detracao, the first share is 518 days and is covered whole, so 82 days pass on to the second share of 435 and leave 353. Under the present assertions, a result that reports 435 as the second ServedDays and still gives 24/02/2021 passes. With the count in the expected row, the same result fails on 435 against 353.

I put the count in Expected, between the share and the due date, and compare it in ExpectProgressions. Both hand-worked tests go through that helper, so one assertion there covers all their progressions, and a row then reads as share, days left, date. I could derive the count inside the tests by subtracting the deductions from the share, but these tables exist to hold figures worked by hand. A derived expectation would repeat the arithmetic of the code under test, so I write the numbers out.

For the six-year case the first row deducts nothing, so the days to serve equal the shares, 345 and 720. The second row takes off 45 days, which leaves 300 for the progression and 675 for parole. Those agree with the dates already in the row: 300 days are ten months, from 10/01/2021 to 10/11/2021, and 675 days are one year, ten months and fifteen days, which lead to 25/11/2022. The comment beside the parole share says that only the due date moves with the deductions. That is no longer the whole account once the days left are compared as well, so I reword it.

The nine-year table has a hole of its own. It covers no detracao and detracao beyond the first share, but not detracao that stops inside that share. I add a row with 100 days. The first share keeps 418 of its 518 days, which is one year, one month and 28 days from 01/03/2020, so it falls due on 29/04/2021. The second share keeps all 435 days and falls due on 14/07/2022. This row would catch a deduction counted against both shares, because the second count would then come out as 335.

Parole in that table is a third of 3240, so 1080 days. It is laid from the start and has every deduction taken off it, independently of the progressions. The days left are 1080, 980 and 480 for the three rows. With 100 days of detracao, 980 days are two years, eight months and twenty days, which lead to 21/11/2022, and the 3140 days left of the term end on 20/11/2028. This test checks only the parole date today, so I also compare the 1080 days of the share, which makes each row's subtraction plain.

The oracle test already computes what I need. Its loop over the progressions holds a local served, clamped at zero, and lays it from the previous due date, and the parole branch does the same from the start. Comparing ServedDays with those locals extends the check to both counting conventions and to shares that the deductions cover completely, where the count must be zero and not negative. No new loop or case is needed there.

The one point that rests on reading the interface is that the second progression's ServedDays counts only its own share and not the total since the start. Its description speaks of the days left to serve for that share and puts the due date on the day after the last of them, and FractionDays is already per share. The tests lay the second share from the first one's due date in the same way, so I take the count as per share.

@@ -63,10 +63,12 @@
     return request;
 }
 
-// One expected progression: the regime it leads to, its share in days and the first day it is due.
+// One expected progression: the regime it leads to, its share in days, the days of that share left
+// to serve once the deductions are taken off, and the first day it is due.
 struct Expected {
     Regime to;
     long long days;
+    long long served;
     DayNumber from;
 };
 
@@ -78,6 +80,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(dates.Progressions[i].To, expected[i].to);
         EXPECT_EQ(dates.Progressions[i].Due.FractionDays, expected[i].days);
+        EXPECT_EQ(dates.Progressions[i].Due.ServedDays, expected[i].served);
         EXPECT_EQ(Civil(dates.Progressions[i].Due.DueFrom), Civil(expected[i].from));
     }
 }
@@ -89,13 +92,15 @@
     struct Row {
         long long detracao;
         long long remicao;
+        long long progressionServed;
         DayNumber progression;
+        long long paroleServed;
         DayNumber parole;
         DayNumber lastDay;
     };
     const Row rows[] = {
-        {0, 0, Date(2021, 12, 25), Date(2023, 1, 10), Date(2027, 1, 9)},
-        {30, 15, Date(2021, 11, 10), Date(2022, 11, 25), Date(2026, 11, 24)},
+        {0, 0, 345, Date(2021, 12, 25), 720, Date(2023, 1, 10), Date(2027, 1, 9)},
+        {30, 15, 300, Date(2021, 11, 10), 675, Date(2022, 11, 25), Date(2026, 11, 24)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.detracao);
@@ -105,12 +110,13 @@
         const ExecutionDates& dates = outcome.Dates;
         EXPECT_EQ(dates.Initial, Regime::Semiaberto);
         // 345 is 16% of the 2160 days of six years (345.6), truncated.
-        ExpectProgressions(dates, {{Regime::Aberto, 345, row.progression}});
+        ExpectProgressions(dates, {{Regime::Aberto, 345, row.progressionServed, row.progression}});
         ASSERT_TRUE(dates.Parole.has_value());
         EXPECT_EQ(FractionText(dates.Parole->Share), "1/3");
-        // 720 is a third of 2160 and is the same in both rows; only the date it falls due moves
-        // with the deductions.
+        // 720 is a third of 2160 and is the same in both rows; only the days left to serve and the
+        // date it falls due move with the deductions.
         EXPECT_EQ(dates.Parole->FractionDays, 720);
+        EXPECT_EQ(dates.Parole->ServedDays, row.paroleServed);
         EXPECT_EQ(Civil(dates.Parole->DueFrom), Civil(row.parole));
         EXPECT_EQ(Civil(dates.LastDay), Civil(row.lastDay));
     }
@@ -123,19 +129,30 @@
     struct Row {
         long long detracao;
         std::vector<Expected> progressions;
+        long long paroleServed;
         DayNumber parole;
         DayNumber lastDay;
     };
-    // Worked: 16% of 3240 days is 518, and the second share is 16% of the 2722 left, 435. With 600
+    // Worked: 16% of 3240 days is 518, and the second share is 16% of the 2722 left, 435. With 100
+    // days of detracao, 418 days of the first share are left and the second stays whole. With 600
     // days of detracao the first share is covered whole and falls due on the start. The 82 days
     // over reduce the second share to 353 days, served from that start.
     const Row rows[] = {
         {0,
-         {{Regime::Semiaberto, 518, Date(2021, 8, 9)}, {Regime::Aberto, 435, Date(2022, 10, 24)}},
+         {{Regime::Semiaberto, 518, 518, Date(2021, 8, 9)},
+          {Regime::Aberto, 435, 435, Date(2022, 10, 24)}},
+         1080,
          Date(2023, 3, 1),
          Date(2029, 2, 28)},
+        {100,
+         {{Regime::Semiaberto, 518, 418, Date(2021, 4, 29)},
+          {Regime::Aberto, 435, 435, Date(2022, 7, 14)}},
+         980,
+         Date(2022, 11, 21),
+         Date(2028, 11, 20)},
         {600,
-         {{Regime::Semiaberto, 518, start}, {Regime::Aberto, 435, Date(2021, 2, 24)}},
+         {{Regime::Semiaberto, 518, 0, start}, {Regime::Aberto, 435, 353, Date(2021, 2, 24)}},
+         480,
          Date(2021, 7, 1),
          Date(2027, 6, 30)},
     };
@@ -149,8 +166,10 @@
         EXPECT_EQ(outcome.Dates.Initial, Regime::Fechado);
         ExpectProgressions(outcome.Dates, row.progressions);
         ASSERT_TRUE(outcome.Dates.Parole.has_value());
-        // Parole is a third of 3240, 1080 days; with 600 deducted, 480 remain to be served from
-        // the start.
+        // Parole is a third of 3240, 1080 days; with 100 deducted, 980 remain to be served from
+        // the start, and with 600 deducted, 480.
+        EXPECT_EQ(outcome.Dates.Parole->FractionDays, 1080);
+        EXPECT_EQ(outcome.Dates.Parole->ServedDays, row.paroleServed);
         EXPECT_EQ(Civil(outcome.Dates.Parole->DueFrom), Civil(row.parole));
         EXPECT_EQ(Civil(outcome.Dates.LastDay), Civil(row.lastDay));
     }
@@ -233,6 +252,7 @@
                             const long long share = remaining * 16 / 100;
                             EXPECT_EQ(progression.Due.FractionDays, share);
                             const long long served = std::max(0LL, share - left);
+                            EXPECT_EQ(progression.Due.ServedDays, served);
                             left = std::max(0LL, left - share);
                             from = OracleLay(from, served, convention);
                             EXPECT_EQ(Civil(progression.Due.DueFrom), Civil(from));
@@ -247,6 +267,7 @@
                             // the start itself.
                             const long long served = std::max(0LL, counted / 3 - deducted);
                             EXPECT_EQ(dates.Parole->FractionDays, counted / 3);
+                            EXPECT_EQ(dates.Parole->ServedDays, served);
                             EXPECT_EQ(Civil(dates.Parole->DueFrom),
                                       Civil(OracleLay(start, served, convention)));
                         }
